A memo with a length limit can lose text the user never touched. When code has loaded a text longer than the limit, one keystroke or Backspace in the memo also wipes out a long stretch before the cursor, down to the limit, and that loss can then be saved. Typing, pasting or deleting should cost the user no more than what that action brought in, as limited line edits already behave. Also, when a paste is cut short in a line edit or a memo, an emoji at the limit should be dropped whole, not left as half a character.

The comment on MemoLengthGuard promises that what a key, a paste or a drop brings beyond the room is dropped from its own end, and that a text set by code is left whole. The present cut does not keep that promise once the memo already holds more than its limit. It computes the excess as the whole document length minus the maximum, and then removes that many characters ending where the insertion ends. Nothing in that calculation asks how much of the excess the user's action is responsible for.

Take a memo with a limit of 10 into which code has loaded 50 characters, with the cursor at the end. The user types one letter, so the text is 51 characters long and the excess comes out as 41. The cursor stands at 51, so positions 10 to 51 go away and only the first 10 characters survive. One letter has cost the user 40 characters that were there before it.

Deleting is just as bad. Backspace probably raises m_usuario like any key that types, so the change it makes also reaches cut. After it the text has 49 characters and the excess is 39. The change added nothing, so insertedEnd falls back to changeEnd, which is 49, and positions 10 to 49 are removed. The user wants to shorten the text by one character and loses 40.

This state is a normal one. The limit applies to typing, and a text read from a row may legitimately be longer than what may be typed. Because the shortened text fits the limit afterwards, a length check before a save would have nothing to object to, so the loss would probably be stored without a word.

The line edit guard already has the right rule. It takes the smaller of two numbers: how far the text is over the limit, and how much this change made it grow relative to m_atual, the length before it. With a limit of 5 and a text of 12 set by code, deleting one character gives min(6, -1), so nothing is cut. I want the memo to follow exactly that rule, so I move it into one small function, excessoDaEdicao, that both guards call. It also answers 0 when the limit is 0 or less, which keeps the meaning of an unlimited field.

For the memo I need the length before the change. The contentsChange signal carries removed and added counts, and their difference looks like a ready answer. I prefer not to rely on it, because the comment above cut already warns that the document may report a change wider than the insertion. Remembering the length in m_atual, as the line edit guard does, needs no trust in those counts.

The remembered length has to follow the changes made by code too, otherwise a text loaded after the guard is created would look like growth by the next key. So the handler no longer returns early when m_usuario is false. It cuts only for the user's changes, but it refreshes m_atual at the end in both cases. Taking the length after the cut also matters, since the cut itself shortens the document, and the next action must be measured against what is really left. Lowering m_usuario before the cut stays as it is.

The guard may also be attached to a memo that already holds text, so the constructor starts m_atual from the current document and not from zero. Declaring m_atual after m_memo makes this safe, because tamanho reads the document through m_memo during the initialisation. The small tamanho function also puts the subtraction of the final paragraph separator in one place.

With the new rule the first example gives min(41, 1), which is 1. The cut removes just the typed letter and the 50 characters stay. Backspace gives min(39, -1), the function answers 0, and the memo keeps its 49 characters. If the user selects 2 characters of the 50 and pastes 5 over them, the growth is 3, so the last 3 pasted characters are dropped and the text is again 50 long.

Ordinary use within the limit does not change. With a limit of 10, 8 characters and 5 pasted at position 3, the size is 13 and min(3, 5) is 3. The cursor stands at 8 and positions 5 to 8 go, as they do today. One consequence is worth knowing: if the limit of a memo is lowered below the text it holds, or undo brings back text beyond the limit, the next key no longer trims the memo down. That text counts as already there, which is also how the line edit guard treats it.

The second weakness is in where the cut starts, and both guards share it. They count UTF-16 units, and an emoji takes two of them. Take a line edit with a limit of 5 that holds "abcd" and receives one emoji by paste. The size is 6, the excess is min(1, 2) = 1, the cursor is at 6 and start is 5. That falls between the two surrogates, so the field ends up with "abcd" followed by a lone high surrogate, which is no valid character and cannot be stored properly as UTF-8.

I fix this by stepping start back one unit when it would separate a high surrogate from its low one. In the example start becomes 4 and the field keeps "abcd". The pair being split is part of what the action brought, so stepping back does not take anything that was there before. The test for start above 0 keeps the index of the preceding unit valid, and since the excess is positive, start is then below end. The limit itself still counts units as QString::size does. Counting whole characters instead would change what every limited field accepts, and I see no reason to do that here.

An alternative for the memo would be to refuse keys when it is full, in the event filter. That would not help with pastes or drops, whose size is known only once they are in the document, and deletions would still reach the faulty calculation. Correcting the calculation covers the user's changes that reach cut through the same code.

Tests should load a memo with a text longer than its limit and check that a typed letter leaves it unchanged, that Backspace removes exactly one character, and that a paste over a selection keeps as many characters as were selected. A second group should paste an emoji into a line edit and into a memo with one unit of room and expect the text from before the paste. The 8 plus 5 paste with a limit of 10 is worth pinning as well, so that the shared rule cannot drift for texts within the limit.

@@ -136,6 +136,22 @@
     return false;
 }
 
+// How much of what a user's edit brought has to go: the smaller of how far the text is over the
+// limit and how much the edit made it grow. With a limit of 10, 8 characters and a paste of 5, the
+// size is 13 and min(3, 5) gives 3. With a limit of 5 and a text of 12 set by code, deleting one
+// gives min(6, -1), so nothing goes. A limit of 0 or less is none.
+int excessoDaEdicao(int size, int before, int max)
+{
+    return max > 0 ? qMax(0, qMin(size - max, size - before)) : 0;
+}
+
+// Whether a cut between these two UTF-16 units would split one character, such as an emoji, and
+// leave half of it behind.
+bool separaPar(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
 // Enforces the typed maximum of setMaxLength on keys and on pastes. A text set by code is left whole: what an edit
 // brings beyond the room is dropped from its own end, so a longer text already there is not cut by a deletion.
 class MaxLengthGuard : public QObject
@@ -149,20 +165,16 @@
                          [this](const QString &text)
                          {
                              const int max = TFormBase::maxLength(m_edit);
-                             const int size = int(text.size());
-                             // The smaller of two numbers: how far the text is over the limit, and
-                             // how much this edit added. With a limit of 10, 8 characters and a
-                             // paste of 5, the size is 13 and min(3, 5) drops 3. With a limit of 5
-                             // and a text of 12 set by code, deleting one gives min(6, -1), so
-                             // nothing is cut.
-                             const int excess = qMin(size - max, size - m_atual);
-                             if (max <= 0 || excess <= 0)
+                             const int excess = excessoDaEdicao(int(text.size()), m_atual, max);
+                             if (excess == 0)
                                  return;
                              // After an insertion the cursor stands at the end of what came in, so
                              // the characters just before it are the last ones brought. setText
                              // does not emit textEdited, so this handler does not call itself.
                              const int end = m_edit->cursorPosition();
-                             const int start = qMax(0, end - excess);
+                             int start = qMax(0, end - excess);
+                             if (start > 0 && separaPar(text[start - 1], text[start]))
+                                 --start;
                              m_edit->setText(text.left(start) + text.mid(end));
                              m_edit->setCursorPosition(start);
                          });
@@ -188,11 +200,12 @@
 };
 
 // Keeps what the user brings into a memo within its limit: what a key, a paste or a drop brings beyond the room is
-// dropped from its own end, so the text already there stays. A text set by code is left whole.
+// dropped from its own end, so the text already there stays. A text set by code is left whole, also when the user
+// then types into it or deletes from it: an edit loses no more than it brought.
 class MemoLengthGuard : public QObject
 {
 public:
-    explicit MemoLengthGuard(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
+    explicit MemoLengthGuard(QPlainTextEdit *memo) : QObject(memo), m_memo(memo), m_atual(tamanho())
     {
         // Both objects are watched because the memo receives the keys while its viewport receives
         // the mouse and drop events.
@@ -202,13 +215,16 @@
                          [this](int position, int, int added)
                          {
                              // one user's action, one change
-                             if (!m_usuario)
-                                 return;
-                             // Cleared before the cut, because removing text emits contentsChange
-                             // again and the handler would otherwise treat its own removal as
-                             // another user's edit.
-                             m_usuario = false;
-                             cut(position, position + added);
+                             if (m_usuario)
+                             {
+                                 // Cleared before the cut, so that the handler can never treat its
+                                 // own removal as another user's edit.
+                                 m_usuario = false;
+                                 cut(position, position + added);
+                             }
+                             // Taken after the cut, and after the changes made by code too, so the
+                             // next edit is measured against the text it really meets.
+                             m_atual = tamanho();
                          });
     }
     // A character the window's key handling inserts for the user.
@@ -260,29 +276,38 @@
     }
 
 private:
+    // characterCount includes the document's final paragraph separator, hence the 1 taken off.
+    int tamanho() const
+    {
+        return m_memo->document()->characterCount() - 1;
+    }
+
     // The document may report a change wider than the insertion: a key or a paste ends where the edit cursor
     // stands, a text set whole (the cursor back at its start) at the end of the change.
     void cut(int changeStart, int changeEnd)
     {
-        const int max = TFormBase::savedMaxLength(m_memo);
-        // characterCount includes the document's final paragraph separator, hence the 1 taken off.
-        // With a limit of 10, 8 characters and 5 pasted at position 3, the count is 14 and the
+        // With a limit of 10, 8 characters and 5 pasted at position 3, the size is 13 and the
         // excess 3; the cursor stands at 8, so positions 5 to 8, the tail of the paste, are
         // removed.
-        const int excess = m_memo->document()->characterCount() - 1 - max;
-        if (max <= 0 || excess <= 0)
+        const int excess = excessoDaEdicao(tamanho(), m_atual, TFormBase::savedMaxLength(m_memo));
+        if (excess == 0)
             return;
         const int cursor = m_memo->textCursor().position();
         const int insertedEnd = cursor > changeStart && cursor <= changeEnd ? cursor : changeEnd;
+        const QTextDocument *doc = m_memo->document();
         QTextCursor c(m_memo->document());
-        const int end = qMin(insertedEnd, m_memo->document()->characterCount() - 1);
-        c.setPosition(qMax(0, end - excess));
+        const int end = qMin(insertedEnd, tamanho());
+        int start = qMax(0, end - excess);
+        if (start > 0 && separaPar(doc->characterAt(start - 1), doc->characterAt(start)))
+            --start;
+        c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
 
     QPlainTextEdit *m_memo;
     bool m_usuario = false; // the change under way is the user's
+    int m_atual;            // the length before the change under way; set from m_memo, so declared after it
 };
 } // namespace
 
